The polling publisher tests check `dir.list` too loosely. The concurrent test only counts its lines, so a lost entry hidden by a duplicated one, or an entry with a wrong size, would pass. There is also no case for a site that keeps receiving newer volumes past its limit, or for two sites under one root. The tests should compare the listing with the files in the site folder, cover both situations, and stop repeating the same setup in each publisher test. Existing checks must stay as strict as they are, because viewers find volumes through `dir.list`.

The value of `dir.list` lies in its agreement with the folder beside it: each line gives a size and a name, and a program that polls the directory presumably trusts both. So the property I want the tests to state is that the listing describes exactly the files that are there. At the moment the publisher tests approach it indirectly, each in its own way.

The concurrent test is the weakest. Six volumes a minute apart are published from six threads, and the closing check counts newline characters in the listing and expects `N`. Its own comment says that each publish must find the others' entries, but a count cannot show that. It shows how many lines there are, and nothing about what they say.

Take a faulty listing where the line for minute 3 is lost and the line for minute 4 appears twice. The file still has six newlines, so the present check compares 6 with 6 and passes. If the listing is compared with the folder instead, one side holds the minute 4 line twice and the other holds minute 3 and minute 4 once each, so the comparison fails and prints both lists. A line with a stale size is caught in the same way.

I therefore want two small helpers next to `slurp`. `listed_lines` splits `dir.list` into lines, and `folder_lines` builds the line each file in the folder ought to have, from its size and its name. Comparing text avoids parsing the size, so a malformed number also counts as a difference, where a lenient parser might accept it.

Both helpers sort their result. `fs::directory_iterator` visits files in an unspecified order, so the folder side needs sorting in any case. Sorting the listing side means the comparison says nothing about the order of lines within `dir.list`. I accept that, because none of the code I am changing states what that order should be, and a test should not invent a rule for it.

`folder_lines` has to keep the strictness of the loop it replaces in the older-volume test. That loop counts everything whose name is not `dir.list`, so a temporary file left by a refused publish raises the count above 1. The helper skips the same single name and includes everything else. Asking for the size of a directory can throw, so an entry that is not a regular file gets the text "not a file" instead of a size. It is still counted, and it can never match a listing line that starts with a number.

The second problem is the repeated setup. All four publisher tests load the sample volume, skip when it is absent, create a `TempDir` and fill in a `PublishRequest`, and two of them also build the same `WriteSource`. Two more tests would bring that to six copies. A fixture is the usual GoogleTest answer, and `GTEST_SKIP` in `SetUp` keeps the body from running when there is no data.

I name the fixture `PollingPublisher`, so the existing tests keep their full names and any filter on them still works. The interface with the same name lives in the `backend` namespace, and the writers header does not import it by a using declaration, so the two do not collide. All tests of one suite must share the fixture class, so the four existing ones have to move to `TEST_F` together.

The members are called `loaded`, `dir`, `source` and `request`, the names the test bodies already use, so the `publish(source, request)` calls can stay as they are. `loaded` is initialised directly from `level2_volume()`, which avoids assigning an optional that holds a whole volume. `source` is filled in `SetUp` after the skip, because it points into `loaded` and would have nothing to point at otherwise.

Shifting a volume in time is also written out twice, with the same 60'000'000'000 nanoseconds in each place. `minutes_later` does it once: it clones the loaded volume and moves `time_reference`. For 0 minutes it gives a plain copy in time, which is what the first iteration of the concurrent loop already does today.

The first new test covers ordinary operation: a radar that keeps producing volumes while the folder has room for two. The existing trimming case starts from a prepared listing with an old file written by the test itself, so it does not show that the publisher can trim files it listed on earlier calls. With `keep` at 2 and minutes 0 to 3, the first two publishes should remove nothing, the third should remove the minute 0 file, and the fourth the minute 1 file. After each step I check `removed`, which files still exist, and the listing against the folder.

That test can end with one more useful step. Publishing the loaded volume again means offering minute 0 to a folder that now holds minutes 2 and 3. It is older than both, so by the rule the older-volume test relies on it must be refused, with the listing unchanged and the file not brought back. I do not repeat the message text here, since that test already fixes it for a `keep` of 1.

The second new test puts two sites under one root. The first site receives the volume one minute later, and the second site then receives the older loaded volume, with `keep` at 1 for both. The order is deliberate. If the publisher mixed up the sites' entries, the older volume would be refused or the newer file would be trimmed; in the opposite order only the trimming mistake could show. The first listing must remain byte for byte the same, and each folder must match its own `dir.list`.

I leave the contents of the configuration files alone in the two-site case, because how they combine several sites still has to be checked and is a separate question. The newline count in the concurrent test also stays: `listed_lines` would accept a final line without its line end, and the count would not. `std::count` is already used and I add `std::sort` and `std::min`, so `<algorithm>` belongs among the includes, along with `<sstream>`, `<string>` and `<vector>`.

@@ -6,10 +6,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -212,6 +216,31 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The "size name" lines of a site folder's dir.list. Sorted, because the comparison with the
+// folder is about which entries there are and not about their order.
+std::vector<std::string> listed_lines(const fs::path& site) {
+  std::vector<std::string> lines;
+  std::istringstream in(slurp(site / "dir.list"));
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The lines that dir.list should have for what is really in the folder, sorted as well. Whatever
+// is not dir.list counts, so a temporary file left behind differs from the listing; something
+// other than a regular file gets a text that no listing line can equal.
+std::vector<std::string> folder_lines(const fs::path& site) {
+  std::vector<std::string> lines;
+  for (const auto& e : fs::directory_iterator(site)) {
+    const std::string name = e.path().filename().string();
+    if (name == "dir.list") continue;
+    const std::string size = e.is_regular_file() ? std::to_string(e.file_size()) : std::string("not a file");
+    lines.push_back(size + " " + name);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // Gives nothing when the sample file is absent, cannot be opened or holds no volume; the publisher
 // tests then skip themselves.
 std::optional<open::Loaded> level2_volume() {
@@ -224,13 +253,37 @@
   return std::move(volumes.front());
 }
 
+// What the publisher tests start from: the sample volume, an empty temporary directory and a
+// request for site KXYZ under a root that does not exist yet. Without the sample file the test is
+// skipped.
+class PollingPublisher : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!loaded) GTEST_SKIP() << "no shared data";
+    source = backend::WriteSource{&loaded->volume, &loaded->format_metadata, {}};
+    request.root = dir.path / "root";
+    request.site = "KXYZ";
+  }
+
+  // A copy of the sample volume taken so many minutes later, which gives it a file name of its
+  // own. Sixty thousand million nanoseconds are 60 seconds.
+  [[nodiscard]] model::Volume minutes_later(size_t minutes) const {
+    model::Volume volume = loaded->volume.clone();
+    volume.time_reference = *volume.time_reference.plus_nanos(static_cast<int64_t>(minutes) * 60'000'000'000);
+    return volume;
+  }
+
+  std::optional<open::Loaded> loaded = level2_volume();
+  TempDir dir;
+  // Points into `loaded`, so it is filled only once there is a volume.
+  backend::WriteSource source;
+  PublishRequest request;
+};
+
 // Starts from a site folder with a prepared dir.list, publishes with room for one file, and checks
 // what was deleted, what was listed and what was left alone.
-TEST(PollingPublisher, ListsTrimsAndNeverDeletesOutsideTheSite) {
-  auto loaded = level2_volume();
-  if (!loaded) GTEST_SKIP() << "no shared data";
-  TempDir dir;
-  const fs::path root = dir.path / "root";
+TEST_F(PollingPublisher, ListsTrimsAndNeverDeletesOutsideTheSite) {
+  const fs::path root = request.root;
   const fs::path site = root / "KXYZ";
   fs::create_directories(site);
   // A crafted listing: one name leads out of the site folder, one is an old volume.
@@ -241,13 +294,9 @@
   // real files (8 bytes of "precious", 3 of "old"), so a wrong size cannot be the reason why an
   // entry is passed over.
   std::ofstream(site / "dir.list") << "8 ../../victim\n3 AAAA20000101_000000_V06.ar2v\n";
-  PublishRequest request;
-  request.root = root;
-  request.site = "KXYZ";
   // The new volume takes the single place, which makes both listed entries candidates for
   // trimming.
   request.keep = 1;
-  const backend::WriteSource source{&loaded->volume, &loaded->format_metadata, {}};
   auto published = PollingDirectoryPublisher{}.publish(source, request);
   ASSERT_TRUE(published) << published.error().message();
   EXPECT_EQ(published->site, "KXYZ");
@@ -261,6 +310,8 @@
   // The listing is rewritten as one "size name" line for the new file, so the crafted name is gone
   // from it as well.
   EXPECT_EQ(slurp(site / "dir.list"), std::to_string(fs::file_size(published->path)) + " " + name + "\n");
+  // The folder holds that one file and nothing that the listing does not name.
+  EXPECT_EQ(listed_lines(site), folder_lines(site));
   EXPECT_NE(slurp(root / "config.cfg").find("Site: KXYZ"), std::string::npos);
   EXPECT_NE(slurp(root / "grlevel2.cfg").find("Site: KXYZ"), std::string::npos);
 
@@ -286,16 +337,9 @@
   }
 }
 
-TEST(PollingPublisher, AVolumeOlderThanEveryKeptFileIsRefusedBeforeWriting) {
-  auto loaded = level2_volume();
-  if (!loaded) GTEST_SKIP() << "no shared data";
-  TempDir dir;
-  model::Volume newer = loaded->volume.clone();
-  // Sixty thousand million nanoseconds are 60 seconds, so the loaded volume is one minute older
-  // than this copy, which is published first.
-  newer.time_reference = *newer.time_reference.plus_nanos(60'000'000'000);
-  PublishRequest request;
-  request.root = dir.path / "root";
+TEST_F(PollingPublisher, AVolumeOlderThanEveryKeptFileIsRefusedBeforeWriting) {
+  // The loaded volume is one minute older than this copy, which is published first.
+  const model::Volume newer = minutes_later(1);
   request.site = "ZZZZ";
   request.keep = 1;
   auto first = PollingDirectoryPublisher{}.publish({&newer, nullptr, {}}, request);
@@ -310,11 +354,10 @@
                                             "would delete it at once", site.string())))
       << message;
   EXPECT_EQ(slurp(site / "dir.list"), listing);
-  size_t files = 0;
-  // Counts whatever is not dir.list, so a half-written or temporary file left behind by the
+  // Whatever is not dir.list counts here, so a half-written or temporary file left behind by the
   // refused publish would show up too.
-  for (const auto& e : fs::directory_iterator(site)) files += e.path().filename() != "dir.list" ? 1 : 0;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(folder_lines(site).size(), 1u);
+  EXPECT_EQ(listed_lines(site), folder_lines(site));
   EXPECT_TRUE(fs::exists(first->path));
   // With room for both, the older volume is published and nothing is removed.
   request.keep = 2;
@@ -322,15 +365,65 @@
   ASSERT_TRUE(kept) << kept.error().message();
   EXPECT_TRUE(kept->removed.empty());
   EXPECT_TRUE(fs::exists(kept->path) && fs::exists(first->path));
-}
-
-TEST(PollingPublisher, TheCallerSeesTheReportBeforeTheDirectoryIsTouched) {
-  auto loaded = level2_volume();
-  if (!loaded) GTEST_SKIP() << "no shared data";
-  TempDir dir;
-  PublishRequest request;
-  request.root = dir.path / "root";
-  request.site = "KXYZ";
+  EXPECT_EQ(folder_lines(site).size(), 2u);
+  EXPECT_EQ(listed_lines(site), folder_lines(site));
+}
+
+// Publishes volumes in the order in which a running radar makes them, with room for two. From the
+// third on, each publish must remove the oldest file, which an earlier publish wrote and listed.
+TEST_F(PollingPublisher, EachPublishBeyondTheLimitRemovesTheOldestFile) {
+  const fs::path site = request.root / "KXYZ";
+  request.keep = 2;
+  std::vector<fs::path> paths;
+  for (size_t k = 0; k < 4; ++k) {
+    const model::Volume volume = minutes_later(k);
+    auto published = PollingDirectoryPublisher{}.publish({&volume, nullptr, {}}, request);
+    ASSERT_TRUE(published) << published.error().message();
+    paths.push_back(site / published->path.filename());
+    std::vector<fs::path> oldest;
+    if (k >= 2) oldest.push_back(paths[k - 2]);
+    EXPECT_EQ(published->removed, oldest) << "volume " << k;
+    // Just the two latest files are there, and the listing follows the folder at every step.
+    for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(fs::exists(paths[i]), i + 2 > k) << paths[i].string();
+    EXPECT_EQ(folder_lines(site).size(), std::min<size_t>(k + 1, 2)) << "volume " << k;
+    EXPECT_EQ(listed_lines(site), folder_lines(site)) << "volume " << k;
+  }
+  // The loaded volume is the first of the four. Its file has been trimmed and two newer ones fill
+  // the folder, so it is refused and does not come back.
+  const std::string listing = slurp(site / "dir.list");
+  auto refused = PollingDirectoryPublisher{}.publish(source, request);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(slurp(site / "dir.list"), listing);
+  EXPECT_FALSE(fs::exists(paths[0]));
+  EXPECT_EQ(listed_lines(site), folder_lines(site));
+}
+
+// The limit and the age check belong to one site. The second site gets the older volume: if the
+// first site's file counted there, the publish would be refused or would remove that file.
+TEST_F(PollingPublisher, SitesUnderOneRootAreListedAndTrimmedApart) {
+  request.keep = 1;
+  const model::Volume newer = minutes_later(1);
+  auto first = PollingDirectoryPublisher{}.publish({&newer, nullptr, {}}, request);
+  ASSERT_TRUE(first) << first.error().message();
+  const fs::path first_site = request.root / "KXYZ";
+  const std::string first_listing = slurp(first_site / "dir.list");
+
+  request.site = "ZZZZ";
+  auto second = PollingDirectoryPublisher{}.publish(source, request);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(second->site, "ZZZZ");
+  EXPECT_TRUE(second->removed.empty());
+  EXPECT_TRUE(fs::exists(first->path) && fs::exists(second->path));
+  // The first site's listing is unchanged, byte for byte, and each folder matches its own.
+  EXPECT_EQ(slurp(first_site / "dir.list"), first_listing);
+  for (const char* name : {"KXYZ", "ZZZZ"}) {
+    const fs::path site = request.root / name;
+    EXPECT_EQ(folder_lines(site).size(), 1u) << name;
+    EXPECT_EQ(listed_lines(site), folder_lines(site)) << name;
+  }
+}
+
+TEST_F(PollingPublisher, TheCallerSeesTheReportBeforeTheDirectoryIsTouched) {
   std::vector<WriteReport> seen;
   // The callback first answers with an error, which must stop the publish and reach the caller
   // with its text unchanged.
@@ -338,7 +431,6 @@
     seen.push_back(report);
     return mirvok_radar_base::fail(backend::other("stopped by the caller"));
   };
-  const backend::WriteSource source{&loaded->volume, &loaded->format_metadata, {}};
   auto stopped = PollingDirectoryPublisher{}.publish(source, request);
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().message(), "stopped by the caller");
@@ -365,20 +457,11 @@
   EXPECT_TRUE(fs::exists(published->path) && fs::exists(published->dir_list));
 }
 
-TEST(PollingPublisher, ConcurrentPublishesOfOneSiteKeepEveryEntry) {
-  auto loaded = level2_volume();
-  if (!loaded) GTEST_SKIP() << "no shared data";
-  TempDir dir;
+TEST_F(PollingPublisher, ConcurrentPublishesOfOneSiteKeepEveryEntry) {
   // Volumes a minute apart, published at once: each must find the others' entries in dir.list.
   constexpr size_t N = 6;
   std::vector<model::Volume> volumes;
-  for (size_t k = 0; k < N; ++k) {
-    volumes.push_back(loaded->volume.clone());
-    volumes.back().time_reference = *volumes.back().time_reference.plus_nanos(static_cast<int64_t>(k) * 60'000'000'000);
-  }
-  PublishRequest request;
-  request.root = dir.path / "root";
-  request.site = "KXYZ";
+  for (size_t k = 0; k < N; ++k) volumes.push_back(minutes_later(k));
   // Thirty places for six volumes rule out trimming, so an entry missing at the end can only have
   // been lost between two updates of dir.list.
   request.keep = 30;
@@ -402,6 +485,8 @@
   for (const auto& e : errors) EXPECT_EQ(e, "");
   const std::string listing = slurp(request.root / "KXYZ" / "dir.list");
   EXPECT_EQ(static_cast<size_t>(std::count(listing.begin(), listing.end(), '\n')), N) << listing;
+  // The count alone would miss a lost entry made up for by a repeated one, or a wrong size.
+  EXPECT_EQ(listed_lines(request.root / "KXYZ"), folder_lines(request.root / "KXYZ"));
 }
 
 }  // namespace
